NotificationCenter should free each removed registration exactly once, even when the code it runs misbehaves a little. Today, a callback that throws out of a post leaves the centre believing the post is still running, so removed observers and everything their callbacks captured are kept from then on. If destroying a captured object calls back into the centre, the list is altered while it is being cleaned up, which can crash the game. A registration that cannot be stored for lack of memory is leaked too. Exceptions must still reach the caller, and registration order must stay as it is.

The centre keeps raw Observer pointers in observers_ and separates removal from freeing. An entry is marked dead first, and purge() deletes it once postDepth_ is back at zero. That split is sound and lets a callback add, remove or post while the loop is indexing the list. What it does not cover is the other behaviour of the code the centre runs. A callback can throw, and the destructor of something a callback captured can call into the centre again.

The exception case comes from how postNotification keeps its count. It increments postDepth_ at the top and decrements it after the loop, with cb() in between. If cb() throws, control leaves the function without reaching the decrement or the purge() that follows it. Suppose there is one entry, and its callback removes itself and then throws. postDepth_ goes from 0 to 1 and stays at 1. The next post takes it to 2 and back to 1, so the test against 0 fails again. The dead entry stays in observers_ together with its captures, and so does every entry that is removed later.

I want the end of a post to happen however the loop is left, so the increment and its counterpart belong in a scope object. A small struct local to postNotification is enough: its constructor increments postDepth_, and its destructor decrements it and calls purge() when it reaches 0. A local class has the same access as the member function that encloses it, so it can use the private counter and purge() without any change to the class declaration. With the same one-entry example, unwinding takes postDepth_ from 1 to 0, the dead entry is freed, and the next post starts from 0.

The alternative is to catch the exception around cb(), restore the count and rethrow. That works, but it writes the closing steps twice, once for the normal path and once for the handler. Swallowing the exception and carrying on with the remaining observers would be worse, because a poster would no longer learn about the failure and later observers would run where they do not run today. With the scope object the exception still reaches the caller and the rest of the loop is still skipped. Only the bookkeeping differs.

Nesting needs a moment's thought. If an inner post throws and the outer callback catches the exception, the inner scope takes postDepth_ from 2 to 1 and does not purge, so the outer loop still indexes entries that exist. The outer scope then reaches 0 and purges. The local copy cb is declared inside the loop, so it is destroyed before the scope object on both the normal and the throwing path, which is the order the present code has on the normal path.

The second problem is in purge() itself. It deletes entries inside the remove_if predicate, while the pointers being deleted are still in observers_ and remove_if is holding iterators into the vector. Deleting an Observer destroys its std::function and therefore whatever that function captured. If that was the last reference to an object whose destructor uses the centre, the call arrives in the middle of the compaction. This is not a far-fetched shape for this program, since DirectLevelHost already calls removeObserver from its destructor.

Take two entries, the first dead and the second alive, where the first one's callback holds the last reference to an object whose destructor posts a notification. Under the present code the nested post sees a size of 2 and reads slot 0, which still points to the entry being deleted. When it finishes, postDepth_ is 0 again, so it calls purge(), which finds the same entry dead and deletes it a second time. After that, the outer remove_if continues with iterators from before the inner erase.

The cure is to take an entry out of observers_ before deleting it, and to keep no iterator across the delete. In the example the list then holds 1 entry when the destructor runs, and the nested post sees only the live one. A nested purge() may free other dead entries, and the outer one simply searches from the beginning again until it finds none. Erasing one at a time preserves the order of the live entries. The repeated search costs more than a single pass, but observer lists are probably short. I prefer this to collecting the dead entries in a second vector, because that vector could fail to allocate, and purge() now also runs from a destructor, where an escaping exception would end the program.

The last gap is in addObserver, where the result of new goes straight into push_back. If the vector has to grow and the allocation throws, nobody owns the new Observer, and its captures are never released. Holding it in a std::unique_ptr until push_back has returned closes that gap. The exception still propagates as it does now.

Tests should pin down the first two cases. One should have a callback remove itself and throw, then check that the exception reaches the poster and that a weak_ptr to a captured object has expired afterwards. Another should let a captured object's destructor post or remove observers, and check that the live observers remain, in order. The allocation failure is awkward to provoke, so I would leave that to review.

@@ -3,10 +3,15 @@
  * with that name in order of registration. Removal only marks an entry dead; purge() deletes the
  * dead ones, and only while no post is in progress. That lets a callback add, remove or post again
  * while the loop is still indexing the list.
+ *
+ * Two kinds of outside code run from here: the callbacks, and the destructors of whatever they
+ * captured. A callback may throw, which ends its post like a normal return does. A destructor may
+ * call the centre again, so no entry is deleted while the list still holds it.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace eng {
 namespace {
@@ -38,7 +43,10 @@
         if (o->alive && o->target == target && o->name == name) return;
     // A dead entry does not count as a duplicate, so a callback can remove and re-add its own
     // observer during a post.
-    observers_.push_back(new Observer{target, name, std::move(callback), true});
+    // Owned here until the list holds it, since push_back may throw when it has to grow.
+    std::unique_ptr<Observer> entry(new Observer{target, name, std::move(callback), true});
+    observers_.push_back(entry.get());
+    entry.release();
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
@@ -54,9 +62,22 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
-    ++postDepth_;
+    // Counts this post as in progress until the function is left, by return or by an exception
+    // from a callback. Without that a throw would keep the depth above zero for good, and dead
+    // entries would never be purged again.
+    struct PostScope {
+        explicit PostScope(NotificationCenter& c) : centre(c) { ++centre.postDepth_; }
+        ~PostScope() {
+            --centre.postDepth_;
+            if (centre.postDepth_ == 0) centre.purge();
+        }
+        PostScope(const PostScope&) = delete;
+        PostScope& operator=(const PostScope&) = delete;
+        NotificationCenter& centre;
+    };
+    PostScope scope(*this);
     // Only those registered when the post began; entries are not freed (nor
-    // the list compacted) until every post in progress has returned.
+    // the list compacted) until every post in progress has returned or thrown.
     const size_t count = observers_.size();
     for (size_t i = 0; i < count; ++i) {
         // Access by index survives a push_back from a callback, which may reallocate the vector.
@@ -65,8 +86,6 @@
         std::function<void()> cb = o->cb;  // the callback may remove its own observer
         cb();
     }
-    --postDepth_;
-    if (postDepth_ == 0) purge();
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
@@ -75,15 +94,18 @@
 }
 
 void NotificationCenter::purge() {
-    // remove_if tests each entry once, so deleting in the predicate frees a dead entry exactly
-    // once.
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [](Observer* o) {
-                                        if (o->alive) return false;
-                                        delete o;
-                                        return true;
-                                    }),
-                     observers_.end());
+    const auto isDead = [](const Observer* o) { return !o->alive; };
+    // Deleting an entry destroys its callback and whatever that captured, and such a destructor
+    // may add, remove or post here. So the entry leaves the list first, which frees it exactly
+    // once, and the search starts afresh after each delete: an iterator kept across it could be
+    // invalid by then.
+    for (;;) {
+        const auto it = std::find_if(observers_.begin(), observers_.end(), isDead);
+        if (it == observers_.end()) return;
+        Observer* dead = *it;
+        observers_.erase(it);
+        delete dead;
+    }
 }
 
 }  // namespace eng
